When a memo of a dBase III table has been word-wrapped by the dBase editor, each wrapped line ends in a soft return, the byte pair 0x8D 0x0A, instead of a carriage return and line feed. Today that 0x8D reaches the caller as part of the memo text, where it looks like a stray letter at the end of the line. Please give wrapped lines in dBase III memos the same ending as typed ones, 0x0D 0x0A. A 0x8D without a line feed after it must stay, since it can be a real letter. FoxPro memos must stay unchanged, because they can hold binary data.

In the dBase III branch, `readMemo` takes the bytes from the start of the block and cuts them at the first `kDbase3MemoEnd`. Nothing between those two points is interpreted, and `parseMemoFile` stores the file with a plain `std::string(bytes)`. Whatever the dBase editor wrote into the memo is therefore what the caller receives, including the marks the editor leaves where it wraps a long line.

Such a mark is a soft return: 0x8D, which is a carriage return with its high bit set, followed by an ordinary 0x0A. A caller that splits the text at line feeds finds the line break, but the line before it ends in 0x8D. Code that strips a trailing carriage return does not recognise that byte, so it probably survives as a letter. `table_values.cc` returns the result of `readMemo` directly, so a memo value carries the byte further into the program.

Take a dBase III memo in block 1 that holds `DO MAIN `, then 0x8D 0x0A, then `RETURN` and 0x1A. The block starts at offset 512, so the 0x8D is at offset 520 and the marker at 528. The present lines return 16 bytes, with 0x8D at index 8. With the new lines the result is still 16 bytes, but index 8 is 0x0D, so the text reads as two lines with ordinary endings.

The natural place to think of first is `readMemo`, because it knows where the memo starts and ends. However, it hands back a `std::string_view` into `memo.bytes`, and its `memo` parameter is const. Replacing bytes there would need a separate buffer with an owner, and the signature offers none. `parseMemoFile` already makes a private copy of the file, so I can adjust that copy once, before any view into it exists. The caller's own `bytes` argument stays untouched, and the lifetime rule for the returned view stays as it is.

I also consider joining the wrapped lines, since a soft return marks a break that the writer did not type. Removing the pair would shift every later byte, and `start` is computed as block number times block size, so later memos would no longer be found where their block numbers say. Overwriting the pair with two blanks would keep the offsets, but it would put extra blanks into the text and remove a line break that callers get today. Changing only the 0x8D to 0x0D keeps both the offsets and the line structure, so I choose that.

The match has to be the pair and not the single byte. In several DOS code pages 0x8D is an accented letter, and a memo may contain it in the middle of a word. For example, 0x41 0x8D 0x42 must come back as those three bytes. A letter 0x8D at the end of a typed line is also safe, because 0x0D follows it and not 0x0A. The one ambiguous case is a line that ends in that letter and has a bare line feed after it. The editor itself ends typed lines with 0x0D 0x0A, so I accept treating that case as a soft return.

The replacement must depend on the format. A FoxPro memo carries a stored length and can contain compiled code or pictures, where 0x8D 0x0A may simply be two data bytes. A FoxPro memo of length 4 holding 0x41 0x8D 0x0A 0x42 returns exactly those bytes today and must continue to do so. I therefore test for `MemoFormat::kDbase3` before calling the helper. `memoFormatOf` selects that format for table version 0x83 alone, so the effect is confined to those tables.

The search begins at `kMemoHeaderSize`, because the first 512 bytes are the header and contain no memo text. It then covers the rest of the copy without regard to block boundaries, so a pair whose 0x8D is the last byte of one block and whose 0x0A is the first byte of the next is still found when a memo spans both. It also touches leftover bytes after an end marker, which does no harm since a read stops at the marker. The work is one linear pass over a copy that is linear to make anyway.

The end marker needs no new handling. The helper neither creates nor overwrites a 0x1A, and it never changes the size of the string, so the `start >= bytes.size()` comparison and the position returned by `find` are the same as before. The errors keep their texts too. The comments do need attention: the opening comment should say that the dBase III copy is no longer byte for byte the file, and the one in `readMemo` should explain why the replacement has already happened by then.

A test should parse a small dBase III file and check that the pair becomes 0x0D 0x0A with the text length unchanged. It should include two soft returns in one memo, a 0x8D without a line feed, and a pair that straddles offset 1024. It should also read a memo in a later block, to show that block numbers still lead to the right text. Finally, the same pair inside a FoxPro memo should come back unchanged, which protects the binary contents.

@@ -1,9 +1,10 @@
 /*
  * Reads a memo file in two steps: parseMemoFile settles the block size and copies the bytes into a
  * MemoFile, and readMemo then turns a block number into the text stored there. The format chosen
- * by memoFormatOf decides whether a memo ends at a marker byte or after a stored length. Offsets
- * and lengths are checked against the copied bytes before use, and failures come back as errors
- * that name the memo file.
+ * by memoFormatOf decides whether a memo ends at a marker byte or after a stored length. It also
+ * decides whether the copy is the file byte for byte: a FoxPro copy is, while in a dBase III copy
+ * the soft returns of wrapped lines are replaced by hard ones. Offsets and lengths are checked
+ * against the copied bytes before use, and failures come back as errors that name the memo file.
  */
 #include "tables/memo_file.h"
 
@@ -20,9 +21,23 @@
 constexpr std::size_t kDbase3BlockSize = 512;
 constexpr std::size_t kBlockHeaderSize = 8;  // type and length
 constexpr char kDbase3MemoEnd = 0x1A;
+// What the dBase editor writes where it wraps a long line: a carriage return with its high bit
+// set, then a plain line feed.
+constexpr std::string_view kSoftReturn = "\x8D\n";
 
 TableError memoError(std::string_view name, const std::string& what) {
   return TableError{std::string(name) + ": " + what, FsError::kNone};
+}
+
+// Turns each soft return after the header into the "\r\n" that ends a typed line. Only the pair
+// counts: a 0x8D without a line feed after it is a letter in several DOS code pages and stays.
+// One byte replaces one byte, so every block keeps its offset.
+void hardenSoftReturns(std::string* bytes) {
+  std::size_t at = bytes->find(kSoftReturn, kMemoHeaderSize);
+  while (at != std::string::npos) {
+    (*bytes)[at] = '\r';
+    at = bytes->find(kSoftReturn, at + kSoftReturn.size());
+  }
 }
 
 }  // namespace
@@ -49,6 +64,9 @@
     memo->blockSize = kDbase3BlockSize;
   }
   memo->bytes = std::string(bytes);
+  // A FoxPro memo can hold compiled code or a picture, where the same two bytes are data, so only
+  // the text-only format is changed.
+  if (format == MemoFormat::kDbase3) hardenSoftReturns(&memo->bytes);
   return std::nullopt;
 }
 
@@ -57,7 +75,8 @@
   *text = {};
   if (block == 0) return std::nullopt;
   // The text handed back is a view into memo.bytes, not a copy, so it holds only while `memo`
-  // lives and its bytes stay unchanged.
+  // lives and its bytes stay unchanged. For the same reason soft returns are not replaced here:
+  // parseMemoFile has done it in the copy, before any view into it exists.
   const std::string_view bytes(memo.bytes);
   const std::uint64_t start =
       block * memo.blockSize;  // block < 10^10, blockSize < 2^16: no overflow
@@ -70,6 +89,8 @@
       return memoError(memo.name, at + " is past the end of the file (" +
                                       std::to_string(bytes.size()) + " bytes)");
     }
+    // Replacing the soft returns moved no byte and touched no 0x1A, so the block and its end
+    // marker are where the file has them.
     const std::string_view rest = bytes.substr(static_cast<std::size_t>(start));
     *text = rest.substr(0, rest.find(kDbase3MemoEnd));
     return std::nullopt;
